The mixer promises that advancing over a number of frames leaves a voice in the same place however those frames are cut into calls. It makes the same promise for moving the voices alone over all the frames at once. The advance test checks neither: mixing and advancing always receive identical chunks, and the voices-only call is never made. A mistake that depends on the cut, such as a lost fraction or a miscounted pass, could go unnoticed. For the existing cases, please check that one call, small pieces and the voices-only call all leave the voice where mixing does.

The present test builds two mixers from the same commands and walks both through `c.chunks`. In each turn it calls `Mix` on one and `Advance` on the other with the same `frames`, then compares `status`, `position` and `playsLeft`. That is a good check that advancing mirrors mixing, and it also catches a divergence at the chunk where it first appears.

What it cannot show is independence from the cut. Both mixers always see the same call boundaries, so an error that both paths make at a boundary stays hidden. If each of them dropped the fractional part of the position at the end of a call, for example, they would still agree with each other after every chunk. The comment on `chunks` says as much: the frames per call are the same for `Mix` and `Advance`.

The need comes from the mixer's own contract. `Mixer` documents that `AdvanceVoices` over n frames leaves every voice as `AdvanceVoices` over any cut of n into parts, and that `Advance` is the voices' half followed by the streams' half. A driver that skips a long stretch with one voices-only call relies on exactly that promise, yet this test only ever calls the combined `Advance`.

The endless case makes the difference concrete. It has 997 image frames at 31337 Hz, and its chunks 1102, 1103, 1102 and 1103 add up to 4410 output frames at 22050 Hz. The voice travels about 6267.4 image frames, which is six full passes plus roughly 285.4, so it should stop near image frame 285. Today that place is reached by both mixers in the same four calls. With the new checks it must also be reached in one call of 4410 frames, in 4410 calls of one frame, and in calls of 255, 256 and 257 frames.

The case with three passes shows the same for an ending. An image of 400 frames at 44100 Hz takes 200 output frames per pass, so the plays run out after 600 output frames. With the present chunks of 300, that moment always coincides with the end of the second call. In pieces of 256 it falls inside the third call, which covers output frames 512 to 767, and in a single call of 1200 it falls in the middle. The voice has to end up in the same state each time.

I choose the piece sizes with the mixer's internals in mind. `Mixer` works in blocks of 256 frames, so 255, 256 and 257 put the call boundary just before, on and just after a block boundary, and 255 and 257 shift it further with every call. One-frame pieces are the harshest cut, because every output frame then crosses a call boundary. The last piece is cut to what remains, so each run covers exactly the frames of the case. For a short case such as the one with ten output frames, the three larger sizes therefore reduce to a single call, which is harmless.

One alternative is to add more chunk lists to the table. That would multiply rows without helping, because each row would still compare two mixers that were cut the same way. Giving `MixerPair` a third mixer is another option, but then every test that builds a pair would carry one that it does not use. Building a fresh pair per piece size keeps the runs independent, and one pair driven in a single call serves as the reference.

The cases must now be available to more than one test, so the table moves out of the test body into a function, `AdvanceCases`, with its rows unchanged. The comparison of the three fields becomes `AssertSameVoice`, which keeps the same `ASSERT_EQ` checks in the same order. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at its first mismatch, as it does now.

`MixerPair` gains a small `Mix` that supplies a zeroed buffer of the right size, since none of the advance tests reads the samples. `AdvanceCase` gains `TotalFrames`, which sums the chunks with `std::accumulate` and needs `<numeric>`. A member function leaves the struct an aggregate, so the braced rows still initialise it. The comment on `chunks` has to change too, because the lists now describe only the runs that follow the table and not every call to the mixers.

In the cut test, the voice mixed in one call is the reference. I compare the voice advanced in one call against it first, and then, for each piece size, both the mixed and the advanced voice. Comparing the mixed one as well matters: if mixing itself depended on the cut, the present lockstep comparison could pass while both sides were wrong. The piece size goes into the trace, so a failure names both the case and the cut.

The voices-only test mixes in the chunks of the case and then moves the other mixer with one `AdvanceVoices` call over the total. No streams are set on these mixers, so the voices are all there is to compare. I compare only the final state there, because the single call has no intermediate points. All the new expectations follow from what `Mixer` documents, so I expect them to hold for the program as it stands, and the extra mixing is a few thousand frames per case at most for each cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -18,7 +19,11 @@
   int rateHz;
   int loopCount;               // 0 = for ever
   int startByte;               // a position set before the start, in bytes (-1: none)
-  std::vector<size_t> chunks;  // frames per call, the same for Mix and Advance
+  std::vector<size_t> chunks;  // frames per call, where a test does not choose its own cut
+
+  size_t TotalFrames() const {
+    return std::accumulate(chunks.begin(), chunks.end(), size_t{0});
+  }
 };
 
 // Two mixers given the same commands for one voice of a 16-bit mono image.
@@ -47,13 +52,27 @@
       advanced.Apply(command);
     }
   }
+  // Mixes the next `frames` of the mixed voice, for its place only: the samples are dropped.
+  void Mix(size_t frames) {
+    std::vector<int16_t> out(2 * frames, 0);
+    mixed.Mix(out.data(), frames);
+  }
   std::vector<int16_t> samples;
   snd::Mixer mixed;
   snd::Mixer advanced;
 };
 
-TEST(MixerAdvance, VoicesEndUpWhereMixingLeavesThem) {
-  const AdvanceCase cases[] = {
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSameVoice(const snd::Mixer& actual, const snd::Mixer& expected) {
+  const snd::VoiceControl& a = actual.Control(0);
+  const snd::VoiceControl& e = expected.Control(0);
+  ASSERT_EQ(a.status, e.status);
+  ASSERT_EQ(a.position, e.position);
+  ASSERT_EQ(a.playsLeft, e.playsLeft);
+}
+
+std::vector<AdvanceCase> AdvanceCases() {
+  return {
       {"one pass, no end reached", 50000, 22050, 1, -1, {367, 368, 367}},
       {"one pass ends inside a chunk", 1000, 22050, 1, -1, {367, 368, 367}},
       {"one pass ends on a chunk's last frame", 735, 22050, 1, -1, {367, 368, 367}},
@@ -64,20 +83,52 @@
       {"a slow voice from a set position", 5000, 1, 1, 2000, {2048, 2048}},
       {"a pitch below one output frame per frame", 600, 11025, 2, 900, {1102, 1103, 1102}},
   };
-  for (const AdvanceCase& c : cases) {
+}
+
+TEST(MixerAdvance, VoicesEndUpWhereMixingLeavesThem) {
+  for (const AdvanceCase& c : AdvanceCases()) {
     SCOPED_TRACE(c.name);
     MixerPair pair(c);
-    std::vector<int16_t> out;
     for (size_t frames : c.chunks) {
-      out.assign(2 * frames, 0);
-      pair.mixed.Mix(out.data(), frames);
+      pair.Mix(frames);
       pair.advanced.Advance(frames);
-      const snd::VoiceControl& m = pair.mixed.Control(0);
-      const snd::VoiceControl& a = pair.advanced.Control(0);
-      ASSERT_EQ(a.status, m.status);
-      ASSERT_EQ(a.position, m.position);
-      ASSERT_EQ(a.playsLeft, m.playsLeft);
+      ASSERT_NO_FATAL_FAILURE(AssertSameVoice(pair.advanced, pair.mixed));
     }
+  }
+}
+
+// One call over all the frames, or pieces around the mixer's block of 256 frames and down to
+// a single frame: the voice ends up in the same place.
+TEST(MixerAdvance, TheCutOfTheFramesDoesNotMatter) {
+  for (const AdvanceCase& c : AdvanceCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t total = c.TotalFrames();
+    MixerPair whole(c);
+    whole.Mix(total);
+    whole.advanced.Advance(total);
+    ASSERT_NO_FATAL_FAILURE(AssertSameVoice(whole.advanced, whole.mixed));
+    for (size_t piece : {size_t{1}, size_t{255}, size_t{256}, size_t{257}}) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      MixerPair cut(c);
+      for (size_t done = 0; done < total; done += piece) {
+        const size_t frames = std::min(piece, total - done);
+        cut.Mix(frames);
+        cut.advanced.Advance(frames);
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameVoice(cut.mixed, whole.mixed));
+      ASSERT_NO_FATAL_FAILURE(AssertSameVoice(cut.advanced, whole.mixed));
+    }
+  }
+}
+
+// The voices' half of Advance, over all the frames at once, against mixing chunk by chunk.
+TEST(MixerAdvance, TheVoicesAloneGoAsFarAsMixing) {
+  for (const AdvanceCase& c : AdvanceCases()) {
+    SCOPED_TRACE(c.name);
+    MixerPair pair(c);
+    for (size_t frames : c.chunks) pair.Mix(frames);
+    pair.advanced.AdvanceVoices(c.TotalFrames());
+    ASSERT_NO_FATAL_FAILURE(AssertSameVoice(pair.advanced, pair.mixed));
   }
 }
 
